The tests for the serial line check that a hang-up is reported as a lost device, but always with the one handler installed during setup and for one opening of the line. The rest of the event contract is untested: a new handler replaces the earlier one, an empty one silences the line, a call on a broken line does not invoke the handler from inside, a line closed before the loss is noticed stays quiet, and a line opened again after a loss reports the next one. Please cover these cases, because recovery after a pulled cable rests on them.

The interface of the serial line makes several promises about its event handler. It is called from an event-loop pass and never from inside Write or ReadAll, a new handler replaces any earlier one, and an empty function removes it. The class over QSerialPort adds that a vanished device is reported once as DeviceLost, that the port is then closed, and that events of an earlier opening are dropped. These promises decide whether the program can recover cleanly when an adapter is pulled out.

The present tests exercise only part of that. The fixture installs one lambda that pushes into events_, right after the line opens. The hang-up test waits for the first event, listens for another 300 milliseconds, and then expects exactly one event of kind DeviceLost and a closed line. That is a good check of the basic report, but it runs with a single handler and a single opening.

The gap matters because a plausible mistake would pass. Suppose SetEventHandler collected handlers in a list instead of replacing the old one. With one handler installed, a hang-up still gives events_ a size of 1, and the present check holds. With a second handler installed before the hang-up, events_ should stay at 0 while the second recorder gets 1 event; under the mistaken version events_ would also hold 1, and the new test fails as it should.

The replacement test needs a second recorder, and so far the recording lambda is written inline in SetUp and captures this. I prefer a small free function, RecordInto, that takes a vector by reference and returns a SerialLine::EventHandler. SetUp can then use RecordInto(events_) and the new test RecordInto(later), so both record in the same way. Giving the fixture a second vector would be the alternative, but it would put state into every test for the sake of one.

The returned handler keeps a reference, so lifetime deserves a thought. The vector in the replacement test is local and dies before the fixture's line_ does. That is safe because the class delivers events only from the event loop, and no test code pumps the loop between the end of the test body and the destruction of the line. I still state the requirement in the comment on RecordInto, since a later user of the helper could get it wrong.

Several of the new cases need to wait for something that must not happen, just as the hang-up test does with its literal 300. I give that span the name kQuietMs next to kWaitMs and use it in the old place too. The value stays 300, so the existing test listens exactly as long as before. The two constants mean different things: kWaitMs is an upper bound that a passing test normally never reaches, while kQuietMs is always spent in full.

For a handler that is removed, I cannot wait for an event to know that the loss has been noticed. The observable sign is that the line closes itself, so the test pumps until IsOpen returns false and then listens for the quiet span. If it only slept and checked events_, it would also pass on a line that never noticed the hang-up at all. Waiting for the closed state makes the empty events_ meaningful.

The rule about calls is checked by closing the master and then calling Write and ReadAll without any turn of the event loop in between. Write is the interesting one, because it hands bytes to the driver at once and can therefore meet the break itself. After each call events_ must still be empty, and only then does the test pump and expect a report. I do not pin the number or kind of events there, because the hang-up test already does that for the plain case and this test is about when the handler runs.

Another case is a race that a user can produce by closing the port just as the cable comes out. The master closes first, the line is closed before the event loop has had a turn, and then the loop runs for kQuietMs. The expected result is an empty events_, since a report about an opening that the caller has already ended could only confuse it. Closing the line first and the master afterwards would be an easier order, but it would not touch the moment when a loss is pending.

The last case follows a full recovery. After the first loss the test waits until the report has arrived and the line is closed, calls Close, and opens the line on a second PtyPair that stands for the adapter plugged in again. A byte of value 1 must reach the new master, and events_ must still have size 1 at that point, which shows that the first loss is not repeated. When the second master closes, the size must become 2 and stay there through the quiet span, with DeviceLost as the kind of the second event.

That sequence guards against a flag that remembers the loss and is never cleared. The line would then open and perhaps even carry bytes, but a second pulled cable would go unreported: events_ would stay at 1 and the wait for 2 would run into its bound. I call Close explicitly before the new Open, because Close is documented as harmless on a closed line and a caller tearing down after a loss would probably do the same. It also keeps the test from depending on whether Open tidies up by itself.

I leave out two tempting checks. The text in the detail field of a DeviceLost event comes from the system, so an exact comparison could differ between machines. I also assert nothing about how quickly a report comes, because the waits of these tests are bounds and not measurements. The cost of the new cases is mainly the quiet span, which the replacement, removal, early close and recovery tests each spend once, a little over a second in total.

@@ -22,6 +22,8 @@
 
 // The bound for every wait in these tests; a passing test returns long before it.
 constexpr int kWaitMs = 10000;
+// How long a test listens for a report that must not come; always spent in full.
+constexpr int kQuietMs = 300;
 
 // All 256 values in order, so any byte the line translates or drops shows as a mismatch.
 QByteArray EveryByteValue() {
@@ -44,6 +46,11 @@
   return got;
 }
 
+// A handler that appends every event to events, which must outlive the handler's last call.
+SerialLine::EventHandler RecordInto(std::vector<LineEvent>& events) {
+  return [&events](const LineEvent& event) { events.push_back(event); };
+}
+
 class QtSerialLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +61,7 @@
     // fails, that is, when failure holds a value.
     ASSERT_FALSE(failure) << failure->reason.toStdString();
     // Set after Open, so only events after the open are recorded.
-    line_.SetEventHandler([this](const LineEvent& event) { events_.push_back(event); });
+    line_.SetEventHandler(RecordInto(events_));
   }
 
   PtyPair pty_;
@@ -142,7 +149,7 @@
   pty_.Close();
   // Waits only until the first event arrives.
   EXPECT_TRUE(PumpUntil([&] { return !events_.empty(); }, kWaitMs));
-  PumpUntil([] { return false; }, 300);  // no second report may follow
+  PumpUntil([] { return false; }, kQuietMs);  // no second report may follow
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].kind, LineEvent::Kind::DeviceLost);
   EXPECT_FALSE(line_.IsOpen());
@@ -155,6 +162,45 @@
   EXPECT_FALSE(line_.IsOpen());
 }
 
+TEST_F(QtSerialLineTest, ACallOnAHungUpLineLeavesTheReportToTheEventLoop) {
+  pty_.Close();
+  // Either call may meet the break, but neither may run the handler from inside.
+  line_.Write(QByteArray(1, '\x02'));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(line_.ReadAll().isEmpty());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(PumpUntil([&] { return !events_.empty(); }, kWaitMs));
+}
+
+TEST_F(QtSerialLineTest, ANewHandlerReplacesTheEarlierOne) {
+  std::vector<LineEvent> later;
+  line_.SetEventHandler(RecordInto(later));
+  pty_.Close();
+  EXPECT_TRUE(PumpUntil([&] { return !later.empty(); }, kWaitMs));
+  PumpUntil([] { return false; }, kQuietMs);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, LineEvent::Kind::DeviceLost);
+  // The handler from SetUp must hear nothing any more.
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(QtSerialLineTest, ARemovedHandlerHearsNothingOfAHangUp) {
+  line_.SetEventHandler({});
+  pty_.Close();
+  // With no report to wait for, the line closing itself shows that it noticed.
+  EXPECT_TRUE(PumpUntil([&] { return !line_.IsOpen(); }, kWaitMs));
+  PumpUntil([] { return false; }, kQuietMs);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(QtSerialLineTest, ALineClosedBeforeTheHangUpIsNoticedReportsNothing) {
+  pty_.Close();
+  // No turn of the event loop comes between the hang-up and the close.
+  line_.Close();
+  PumpUntil([] { return false; }, kQuietMs);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(QtSerialLineTest, ALineClosedAndOpenedAgainCarriesBytes) {
   line_.Close();
   EXPECT_FALSE(line_.IsOpen());
@@ -163,6 +209,26 @@
   EXPECT_TRUE(line_.IsOpen());
   line_.Write(QByteArrayLiteral("\x01"));
   EXPECT_EQ(pty_.ReadAtLeast(1, kWaitMs), QByteArrayLiteral("\x01"));
+}
+
+TEST_F(QtSerialLineTest, ALineOpenedAgainAfterAHangUpReportsTheNextOne) {
+  pty_.Close();
+  ASSERT_TRUE(PumpUntil([&] { return !events_.empty() && !line_.IsOpen(); }, kWaitMs));
+  line_.Close();
+  // The adapter plugged in again: a new terminal for the same line and handler.
+  PtyPair replugged;
+  ASSERT_TRUE(replugged.Valid());
+  ASSERT_FALSE(line_.Open(replugged.SlavePath(), LineSettings{}));
+  line_.Write(QByteArrayLiteral("\x01"));
+  EXPECT_EQ(replugged.ReadAtLeast(1, kWaitMs), QByteArrayLiteral("\x01"));
+  // The first loss belongs to the earlier opening and is not repeated.
+  EXPECT_EQ(events_.size(), 1u);
+  replugged.Close();
+  EXPECT_TRUE(PumpUntil([&] { return events_.size() >= 2; }, kWaitMs));
+  PumpUntil([] { return false; }, kQuietMs);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].kind, LineEvent::Kind::DeviceLost);
+  EXPECT_FALSE(line_.IsOpen());
 }
 
 TEST_F(QtSerialLineTest, TheLineIsSetUpRawAt38400With8N1) {
